A completion handler added to a command buffer after its completion has started is silently never called. Whether it runs depends on how the caller's thread races the completion thread. Such a handler should be called once too, still off the main thread, so that code which learns late of a command buffer can rely on it. Handlers added earlier must keep running as they do now.

`addCompletedHandler` takes `lock_` and appends to `handlers_`, whatever state the command buffer is in. `finish` is the reader: it swaps `handlers_` into a local vector in the same locked block that sets `status_`, calls what it took, then sets `handlersDone_`. The swap happens once. A handler appended after it stays in `handlers_` until the command buffer is destroyed, and the caller gets no sign of that.

There are two late moments, and they need different answers. While earlier handlers are still running, `handlersDone_` is false and the completion thread is still inside `finish`, so it can pick up newcomers itself. I therefore make `finish` take batches until it finds `handlers_` empty, and set `handlersDone_` under the same lock that sees it empty. Once `handlersDone_` is true, nobody will look at `handlers_` again, so `addCompletedHandler` has to arrange the call itself. Because both sides decide under `lock_`, a handler either joins the running completion or takes the late route, and cannot fall between them.

For the late route, calling the handler inline would be shortest, but it could run on the main thread, and the header promises a call off the main thread. A dispatch queue would also work, but it adds a second thread on which handlers run. I prefer `core_->completer`, which runs jobs one at a time in submission order and is already where `commit` sends the completion. It expects a fence, so I call `makeCurrent` first: off the main thread that selects the calling thread's worker context, and the fence needs a current context. `submit` is probably safe from any thread since it feeds another one, but that should be checked. The job holds `shared_from_this()`, so the reference given to the handler stays valid.

Take a command buffer with handler A, where A itself adds B. Today A runs, B lands in `handlers_` after the swap, and `finish` ends with B uncalled. With the loop, the first batch is A, the second is B, the third look finds nothing, and only then do waiters wake. Now take C, added after `waitUntilCompleted` has returned. Today it is stored and forgotten; afterwards it goes to the completer and is called once. A handler added before the commit still sits in the first batch, in its original order.

`waitUntilCompleted` covers B but not C, because `handlersDone_` stays true. I keep it so: resetting the flag would make a finished command buffer look unfinished to other waiters. A handler that adds itself again on every call would now keep `finish` looping, which is the caller's doing. Tests should pin down that B has run when `waitUntilCompleted` returns, that C runs exactly once on a thread other than the main one with status `completed`, and that a handler on a command buffer not yet committed waits for its completion.

@@ -80,8 +80,18 @@
 void CommandBuffer::popDebugGroup() { recording_->commands.emplace_back(PopGroup{}); }
 
 void CommandBuffer::addCompletedHandler(Handler handler) {
-    std::lock_guard guard(lock_);
-    handlers_.push_back(std::move(handler));
+    {
+        std::lock_guard guard(lock_);
+        if (!handlersDone_) {
+            handlers_.push_back(std::move(handler));
+            return;
+        }
+    }
+    // The completion is over and looks at no more handlers: this one gets a job of its own on the
+    // completion thread, so that it too runs off the main thread. `waitUntilCompleted` does not wait for it.
+    core_->makeCurrent();
+    core_->completer->submit(core_->backend->insertFence(),
+                             [self = shared_from_this(), handler = std::move(handler)] { handler(*self); });
 }
 
 void CommandBuffer::present(std::shared_ptr<Drawable> drawable) {
@@ -332,7 +342,6 @@
 
 void CommandBuffer::finish(double start, double end, std::vector<GroupTime> groups,
                            std::shared_ptr<platform::Error> error) {
-    std::vector<Handler> handlers;
     {
         std::lock_guard guard(lock_);
         gpuStart_ = start;
@@ -341,13 +350,21 @@
         groupTimes_ = std::move(groups);
         error_ = std::move(error);
         status_ = error_ ? CommandBufferStatus::error : CommandBufferStatus::completed;
-        handlers.swap(handlers_);
-    }
-    for (auto& handler : handlers) handler(*this);
-    {
-        std::lock_guard guard(lock_);
-        handlersDone_ = true;
-        recording_->retained.clear();
+    }
+    // Handlers added while others run (by one of them or by another thread) are called in the next
+    // round; the completion is over once a look under the lock finds none.
+    for (;;) {
+        std::vector<Handler> handlers;
+        {
+            std::lock_guard guard(lock_);
+            if (handlers_.empty()) {
+                handlersDone_ = true;
+                recording_->retained.clear();
+                break;
+            }
+            handlers.swap(handlers_);
+        }
+        for (auto& handler : handlers) handler(*this);
     }
     done_.notify_all();
 }
